The slot-learning tests check the slot map that comes back, but not what the operator is told on the way. A stop is tried only with no board ever plugged in, so a half-learned fixture handed back as a whole one would go unnoticed. The tests should cover the slots announced to the operator, and a stop that comes after the first slot is learned.

`SlotLearningOperator` stands in for the person at the fixture. It records the labels it is asked for and the labels where several boards were found, but its `Learned` override has an empty body, so every announcement of a learned slot is thrown away. `LearnSlots` could announce the wrong port, skip a slot or announce one twice, and the tests would still pass as long as the returned vector is right. The announcement is what a real operator goes by, so it deserves the same check as the result.

The second gap is in the stop case. The comment says that a stop before the last slot is learned learns nothing, but the only run behind it is `NobodyThere` on `emptyBus`, where there is no board to learn. If `LearnSlots` returned the slots gathered so far and gave nothing only when that list was empty, `EXPECT_FALSE` would still hold there. The interesting stop is the one with a slot already in hand, because a partial map could be taken for a finished fixture.

I let the helper keep each `JobSlot` it is told about, in a public `learned` vector beside `asked` and `several`. In the full run that vector must equal the returned map. For that run the announcements to expect are port 1-1 as Slot 1, 1-3 as Slot 2 and 1-4 as Slot 3. Today those three calls leave no trace; with the vector, a wrong port or a missing call fails the comparison. Comparing with `*learned` avoids writing the ports a second time, since the line before already pins them. The empty-bus run should also have announced nothing.

For the late stop I want an operator who plugs a board in for the first slot, leaves it there when asked for the second, and then stops. Stopping on the number of labels asked for is better than stopping after a few polls, because a poll count would tie the test to how often `LearnSlots` looks at the bus before it takes the first board. The helper's own limit of 100 polls stays as a fallback, so a run that never reaches the second slot ends instead of hanging. The board must not move at the second request, otherwise a new port would appear and the second slot could be learned as well.

With two labels, this run should ask for Slot 1 and Slot 2, announce only port 1-1 as Slot 1, and return no value. Checking the labels and the announcement matters as much as checking the empty result, because they prove that the stop really came after one slot was learned and not before. That the announcement comes as each slot is learned, and not at the end, is how I understand the front's contract, and this test pins it down. Only the tests change, and the existing expectations stay as they are.

@@ -129,7 +129,7 @@
         if (asked.size() == 2) spare_ = bus_.AttachNew(qv::sim::UserDeviceIdentity());
         MoveBoard();
     }
-    void Learned(const qv::JobSlot&) override {}
+    void Learned(const qv::JobSlot& slot) override { learned.push_back(slot); }
     void SeveralBoards(const std::string& label) override {
         several.push_back(label);
         bus_.Detach(*spare_);
@@ -139,6 +139,7 @@
 
     std::vector<std::string> asked;
     std::vector<std::string> several;
+    std::vector<qv::JobSlot> learned;  // as the operator was told, in order
 
 protected:
     int polls_ = 0;
@@ -163,6 +164,7 @@
     // Port 1-2 was the spare board, unplugged again.
     EXPECT_EQ(*learned, (std::vector<qv::JobSlot>{{"1-1", "Slot 1"}, {"1-3", "Slot 2"}, {"1-4", "Slot 3"}}));
     EXPECT_EQ(person.several, std::vector<std::string>{"Slot 2"});
+    EXPECT_EQ(person.learned, *learned);  // the operator was told the same slots
 
     // A stop before the last slot is learned learns nothing.
     struct NobodyThere : SlotLearningOperator {
@@ -174,4 +176,28 @@
     NobodyThere nobody(emptyBus);
     EXPECT_FALSE(qv::cli::LearnSlots(emptyBus, qv::MakeDeviceMatch("6b94", "f82d"),
                                      qv::cli::SlotLabels(2), nobody));
-}
+    EXPECT_TRUE(nobody.learned.empty());
+}
+
+// The first slot is learned and told, then the operator stops: no half a fixture comes back.
+TEST(SlotLearning, AStopAtTheSecondSlotReturnsNoPartOfTheFixture) {
+    struct LeavesAtTheSecondSlot : SlotLearningOperator {
+        using SlotLearningOperator::SlotLearningOperator;
+        void Ask(const std::string& label) override {
+            if (asked.empty()) {
+                SlotLearningOperator::Ask(label);
+            } else {
+                asked.push_back(label);  // the board stays in the first slot
+            }
+        }
+        bool StopRequested() override {
+            return asked.size() > 1 || SlotLearningOperator::StopRequested();
+        }
+    };
+    qv::sim::SimHost bus;
+    LeavesAtTheSecondSlot person(bus);
+    EXPECT_FALSE(qv::cli::LearnSlots(bus, qv::MakeDeviceMatch("6b94", "f82d"),
+                                     qv::cli::SlotLabels(2), person));
+    EXPECT_EQ(person.asked, (std::vector<std::string>{"Slot 1", "Slot 2"}));
+    EXPECT_EQ(person.learned, (std::vector<qv::JobSlot>{{"1-1", "Slot 1"}}));
+}
